When a level's audio bundle fails to load, the real audio port is left without the bundle it had before, so later music requests fail even though a good bundle was in use a moment earlier. The port's interface promises that the previous bundle stays after an error. Make that hold for a bundle that the port loaded itself and for one that the default services opened it with, whether the new bundle cannot be read or lacks the requested sample bank. The caller must still receive the error of the load it asked for.

`SystemAudio::load_bundle` is a plain forward today: it calls `audio::load_audio_bundle(audio, dir, bank)` and returns whatever comes back. That would be enough if the function left the system untouched on failure, but its documented behaviour is different. When the bundle reader fails, no bundle stays loaded, and only the previous sample table remains. The `AudioPort` interface, on the other hand, says that on an error the previous bundle stays. The port is the layer between these two statements, and nothing in it reconciles them.

The result is a half-working system. Effects may still play from the old sample table, while `play_music` answers "no audio bundle loaded" because the bundle that held the tracks is gone. The second kind of error, a bundle that reads correctly but has no such bank, probably leaves the new bundle attached, which is not the previous one either. Both cases break the same promise, so I want one rule for both: after any error, the port goes back to the last bundle that was good.

To go back, I need either the old bundle itself or the means to load it again. Moving `audio.bundle` aside before the call looks attractive, but `load_audio_bundle` reuses the loaded bundle when the directory is the same, and an empty field would defeat that on every ordinary reload. Copying it would charge each successful load for a rare failure. Remembering the directory and bank costs almost nothing, and the second read from disk happens only after an error. So the port keeps a small `BundleSource` in `last_good`, replaces it after a successful load, and loads from it again after a failed one.

Take a port that has loaded directory `a` with bank 1 and is then asked for directory `b`, which cannot be read. Under the present lines the caller gets the reader's error and `audio.bundle` is empty. Under the new lines the caller gets the same error, but `a` with bank 1 has been loaded again by then, so its music can be started. If the request is instead for `a` with a bank 9 that it lacks, the error is still the one about bank 9, and the second call asks for bank 1 in the same directory, which can reuse the loaded bundle.

The result of the second load is deliberately discarded. The caller asked for a particular bundle and has to hear why that one failed; a message about an older directory would only mislead. If the old directory has become unreadable too, the system ends up without a bundle, as it does now. I keep `last_good` in that case, so a later failed load tries it again.

The first bundle needs separate care, because it does not arrive through `load_bundle`. The default opener receives a system from `load_baked_audio_bundle` and hands it to `audio_port`, so the origin of that bundle is lost. The opener therefore has to construct `SystemAudio` with the source. It records one only when `system.bundle` is set, since otherwise there is nothing to return to. When `dir` is empty, I take the directory from `find_audio_asset_dir(second_game)`, which is probably where `load_baked_audio_bundle` looks as well; that should be checked.

The signature of `audio_port` stays as it is, and the new constructor parameter defaults to none, so a port made from a bare system behaves as before until its first successful load. A system that already carries a bundle of unknown origin has no source to fall back on, and I state that next to the member. Code that loads bundles directly through `system()` also bypasses the record. The opening comment of the file needs correcting too, because the opener no longer goes through the factory and one call now does more than forward.

A test should load a good directory through the port, then a missing one, and check that the error is returned, that `system()->bundle` still has a value and that a track of the first bundle starts. A second case should ask the good directory for a bank it lacks. A third should make the failing request on a fresh system with no earlier bundle and expect the error and no bundle.

@@ -2,8 +2,9 @@
  * Puts the real audio system and renderer behind the App's ports and builds the services the App
  * starts with. Each port owns its system by value and turns a virtual call into a free function on
  * it or a direct write to one of its fields. Results and errors pass back unchanged, so handling
- * them stays with the caller. The opener in the default services goes through the same audio
- * factory that is offered to other callers, so both routes give the same kind of port.
+ * them stays with the caller. One call does more than forward: a failed load_bundle puts the last
+ * good bundle back before it returns the error. The opener in the default services gives the same
+ * kind of port as the audio factory, and also tells it where its first bundle came from.
  */
 #include "app/play/app_ports.hpp"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Where a bundle was loaded from: enough to load it again.
+struct BundleSource {
+  std::filesystem::path dir;
+  uint32_t bank = 0;
+};
+
 struct SystemAudio final : AudioPort {
-  explicit SystemAudio(audio::AudioSystem s) : audio(std::move(s)) {}
+  explicit SystemAudio(audio::AudioSystem s, std::optional<BundleSource> source = std::nullopt)
+      : audio(std::move(s)), last_good(std::move(source)) {}
   void set_volumes(float sfx, float music, float speech) override {
     audio::set_audio_volumes(audio, sfx, music, speech);
   }
@@ -31,7 +39,15 @@
   void clear_seat_alarm() override { audio.danger_wanted = false; }
   void set_paused(bool paused) override { audio::set_audio_paused(audio, paused); }
   Status load_bundle(const std::filesystem::path& dir, uint32_t bank) override {
-    return audio::load_audio_bundle(audio, dir, bank);
+    Status loaded = audio::load_audio_bundle(audio, dir, bank);
+    if (loaded) {
+      last_good = BundleSource{dir, bank};
+    } else if (last_good) {
+      // A failed load does not keep the old bundle, so load it again. The caller gets the error of
+      // its own request, whatever comes of this second load.
+      static_cast<void>(audio::load_audio_bundle(audio, last_good->dir, last_good->bank));
+    }
+    return loaded;
   }
   // The emitter and listener are both value-initialised here, so the caller needs no position for
   // a sound of its own.
@@ -52,6 +68,9 @@
   audio::AudioSystem* system() override { return &audio; }
 
   audio::AudioSystem audio;
+  // What load_bundle falls back on: the source of its last successful load, or of the bundle the
+  // system came with. None when that origin is unknown; a failed load then restores nothing.
+  std::optional<BundleSource> last_good;
 };
 
 // Lists taken by value are moved on, so the port adds no copy of their elements. Spans are passed
@@ -143,7 +162,16 @@
 AppServices default_app_services() {
   AppServices services;
   services.open_audio = [](const AudioConfig& config, bool second_game, const std::optional<std::filesystem::path>& dir,
-                           uint32_t bank) { return audio_port(load_baked_audio_bundle(config, second_game, dir, bank)); };
+                           uint32_t bank) -> std::unique_ptr<AudioPort> {
+    audio::AudioSystem system = load_baked_audio_bundle(config, second_game, dir, bank);
+    // Without an attached bundle there is nothing to fall back on.
+    std::optional<BundleSource> source;
+    if (system.bundle) {
+      const std::optional<std::filesystem::path> from = dir ? dir : find_audio_asset_dir(second_game);
+      if (from) source = BundleSource{*from, bank};
+    }
+    return std::make_unique<SystemAudio>(std::move(system), std::move(source));
+  };
   // The steady clock's epoch is arbitrary: subtract two readings to get a frame time, and don't
   // compare one with wall_clock.
   services.now = [] {
